When the draw region cuts through a shape, the shape drawing tests check the drawn pixels for one filled box only, and only by their number. A line, circle, ellipse, triangle or thick outline that spills past the region, or loses pixels at its edge, would go unnoticed. Please cover partial clipping for the shapes that the kernel comparison already lists, for thick circle and ellipse rings, for a box outline, and for the lines as thick as the int range. Pixels outside the region must be shown to stay untouched, and existing checks must remain.

The header comment of this file promises that each shape drawn into the software screen equals the renderer's kernel called directly, under more than one blend state. It says nothing about the draw region, and the checks on the region are thin. The place that deals with a partly covering region sets it to (0, 0, 20, 20), draws a filled box from (0, 0) to (100, 100) and expects 400 pixels of `kColor`.

That count is weaker than it looks. It says that 400 pixels changed, but not where they are, so the same number in the wrong place would pass. It also concerns the filled box, which is the simplest shape to clip. Sloped lines, curves and rings have more ways to go wrong at an edge.

For the shapes that have a kernel, the natural oracle is the one already in use. A `ShapeCase` carries both a `draw` and a `kernel` callback, and the renderer's draw area is part of the state that every kernel reads at the start of its call. If I narrow the region, draw through the front end and then run the kernel on a separate image, both work under the same clip and should agree pixel for pixel.

An alternative is to draw the shape whole, crop the picture and compare it with the clipped drawing. For a sloped line this demands that clipping never shifts the remaining steps of the line. The header for `MemImg_DrawLine` gives the number of pixels before clipping but does not promise that. I therefore keep the kernel as the reference for the listed shapes, because it claims no more than the interface does.

Kernel equality alone has a blind spot: if both sides ignored the region, they would still agree. So I also count the pixels outside the region that no longer hold `kBackground`, and expect none. This needs a small `ChangedOutside` helper in the fixture, built on an `Inside` predicate with exclusive right and bottom edges, which is how `MemImgRect` is defined.

There is a second way to pass for the wrong reason, which is a region that a shape never meets. I use three regions: (0, 0, 30, 25), (20, 15, 55, 45) and (45, 35, 640, 480). No single one suits all the shapes, so the requirement applies to the three together: at least one must show some of the shape, and at least one must show fewer pixels than the whole drawing. A circle of radius 0 is a single pixel and cannot be cut in part, yet this rule still fits it, because one region holds it and another leaves it out.

I run the clipped comparison in the default copy mode only. The counts rely on finding pixels equal to `kColor`, which a blend would change. Blend states are a separate concern that the header comment already assigns to the unclipped comparison, and multiplying them by the regions would add time without testing clipping any better.

Rings need a different reference. A thick circle or ellipse is tabled row by row in the front end, and no single kernel call draws it. Here the crop is a fair demand, since a ring consists of horizontal spans and cutting a span at a column or leaving out a row cannot move the remaining pixels. I draw each ring under the full region, read its pixels, set everything outside the clip to `kBackground`, and compare the clipped drawing with that using `testsupport::SoftPixelsEqual`.

I considered computing the expected clipped ring from the span table instead. That would make the test repeat the front end's reading of the flag bits, and it would depend on how the table treats columns beyond the region. Comparing two drawings avoids both and states directly what a user expects from a draw region.

The rings are centred on (35, 30), with radii chosen so that all three regions keep part of each one and lose part of it. A circle of radius 18 reaches roughly from column 15 to column 55, so the upper left region takes one arc, the middle region loses the outermost parts, and the lower right region takes the opposite arc. I include thicknesses 3 and 4, plus one wide and one tall ellipse, because odd and even widths, and the two orientations of an ellipse, may well take different paths.

For the box outline a hand-worked number is clearer than a comparison. Under the region (0, 0, 20, 20), an outline from (5, 5) to (40, 40) has its right and bottom sides at column and row 39, outside the region. What remains is 15 pixels of the top side and 15 of the left side, sharing the corner at (5, 5), so 29 in all. Today nothing in that section draws an outline across the region's edge. I also check the last visible pixels, (19, 5) and (5, 19), because an off-by-one at the exclusive edge would show there first.

The lines as thick as the int range deserve the same treatment, since clamping such a box to the range and clipping it to the region are both involved in one call. At present the vertical line from (5, 10) to (5, 20) with thickness `kMax` is expected to cover `10 * width` pixels, which is 6400 on a 640-pixel-wide screen. With the region at (7, 12, 27, 42), only rows 12 to 19 remain, each 20 pixels wide, which gives 160. The horizontal line keeps its columns 10 to 19 over 30 rows, which gives 300.

The state between steps needs some care. The draw region persists from one call to the next, so the int range test has to put the full region back before its next drawing; otherwise the following pass of the loop would count a clipped line against the full height. The shape and ring tests set the full region at the start of each shape for the same reason. `MemImg_FillRaw` clips to the image and not to the draw area, so refilling the background works under any region.

No existing check has to be removed or weakened: the count of 400 stays and gains the check that nothing outside the region changed. The header comment should mention the region as well, since it serves as the summary of what this file covers. The clipping itself is probably correct already, so I expect these cases to pass as they stand; their value is in catching a later change to the front end that culls or tables a shape wrongly at the region's edge.

@@ -1,7 +1,8 @@
 // Shapes through the graphics level: each shape drawn into the software
 // screen equals the software renderer's kernel called directly, under more
 // than one blend state; the outline, thick-line and degenerate cases worked
-// by hand; and the fill of a rectangle of a graph.
+// by hand; the draw region cutting through the shapes and through thick
+// rings; and the fill of a rectangle of a graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, image.pixels + static_cast<std::ptrdiff_t>(y) * image.shared->pitch + x * 4, 4);
     return value & 0xFFFFFF;
+  }
+  int SetRegion(const MemImgRect& r) { return SetDrawRegion(r.left, r.top, r.right, r.bottom); }
+  bool Inside(const MemImgRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // How many pixels outside `region` no longer hold the background.
+  int ChangedOutside(const MEMIMG& image, const MemImgRect& region) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) count += !Inside(region, x, y) && Pixel(image, x, y) != kBackground ? 1 : 0;
+    return count;
   }
   int CountOf(const MEMIMG& image, std::uint32_t color) {
     int count = 0;
@@ -128,6 +140,50 @@
   }
 }
 
+// Draw regions whose edges run through the shapes and rings drawn below.
+struct ClipRegion {
+  const char* what;
+  MemImgRect rect;
+};
+const ClipRegion kClipRegions[] = {
+    {"top left", {0, 0, 30, 25}},
+    {"middle", {20, 15, 55, 45}},
+    {"bottom right", {45, 35, 640, 480}},
+};
+
+// Under a smaller region each shape still equals its kernel, which reads the
+// same draw area, and leaves the pixels outside alone. Some region must show
+// a part of the shape and some region must take a part away, so that no
+// shape passes by missing them all.
+TEST_F(ShapeDrawTest, EachShapeIsCutAtTheDrawRegion) {
+  StartSoftwareScreen();
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
+    MemImg_FillRaw(Screen(), nullptr, kBackground);
+    ASSERT_EQ(c.draw(), 0);
+    const int whole = CountOf(*Screen(), kColor);
+    int mostShown = 0, leastShown = whole;
+    for (const ClipRegion& clip : kClipRegions) {
+      SCOPED_TRACE(clip.what);
+      ASSERT_EQ(SetRegion(clip.rect), 0);
+      MemImg_FillRaw(Screen(), nullptr, kBackground);
+      SoftImage expected(640, 480, {});
+      ASSERT_TRUE(expected.ok());
+      MemImg_FillRaw(expected.get(), nullptr, kBackground);
+      ASSERT_EQ(c.draw(), 0);
+      c.kernel(expected.get());
+      EXPECT_TRUE(SoftImagesEqual(*Screen(), *expected));
+      EXPECT_EQ(ChangedOutside(*Screen(), clip.rect), 0);
+      const int shown = CountOf(*Screen(), kColor);
+      mostShown = std::max(mostShown, shown);
+      leastShown = std::min(leastShown, shown);
+    }
+    EXPECT_GT(mostShown, 0);
+    EXPECT_LT(leastShown, whole);
+  }
+}
+
 TEST_F(ShapeDrawTest, OutlinesAndRefusalsWorkedByHand) {
   StartSoftwareScreen();
   const int c = static_cast<int>(kColor);
@@ -155,6 +211,15 @@
   ASSERT_EQ(SetDrawRegion(0, 0, 20, 20), 0);
   EXPECT_EQ(DrawFilledBox(0, 0, 100, 100, c), 0);
   EXPECT_EQ(CountOf(*Screen(), kColor), 400);
+  EXPECT_EQ(ChangedOutside(*Screen(), {0, 0, 20, 20}), 0);
+  // Of this outline the region keeps 15 pixels of the top side and 15 of the
+  // left one, which share the corner.
+  MemImg_FillRaw(Screen(), nullptr, kBackground);
+  EXPECT_EQ(DrawRect(5, 5, 40, 40, c, 0), 0);
+  EXPECT_EQ(CountOf(*Screen(), kColor), 29);
+  EXPECT_EQ(Pixel(*Screen(), 19, 5), kColor);
+  EXPECT_EQ(Pixel(*Screen(), 5, 19), kColor);
+  EXPECT_EQ(ChangedOutside(*Screen(), {0, 0, 20, 20}), 0);
 }
 
 // Ellipses taller than wide, worked by hand from the walk on the larger
@@ -311,6 +376,40 @@
   EXPECT_EQ(CountOf(*Screen(), kColor), 0);
 }
 
+// No single kernel call draws a ring, so a clipped ring is compared with the
+// whole one: the same pixels inside the region, the background outside.
+TEST_F(ShapeDrawTest, RingsAreCutAtTheDrawRegion) {
+  StartSoftwareScreen();
+  const int c = static_cast<int>(kColor);
+  const std::vector<std::pair<const char*, std::function<int()>>> rings = {
+      {"circle of odd width", [=] { return DrawCircleShape(35, 30, 18, c, 0, 3); }},
+      {"circle of even width", [=] { return DrawCircleShape(35, 30, 18, c, 0, 4); }},
+      {"wide ellipse", [=] { return DrawEllipseShape(35, 30, 24, 10, c, 0, 3); }},
+      {"tall ellipse", [=] { return DrawEllipseShape(35, 30, 10, 24, c, 0, 4); }},
+  };
+  for (const auto& [name, draw] : rings) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
+    MemImg_FillRaw(Screen(), nullptr, kBackground);
+    ASSERT_EQ(draw(), 0);
+    const int wholeCount = CountOf(*Screen(), kColor);
+    const std::vector<std::uint32_t> whole = testsupport::ReadSoftPixels(*Screen());
+    for (const ClipRegion& clip : kClipRegions) {
+      SCOPED_TRACE(clip.what);
+      std::vector<std::uint32_t> want = whole;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          if (!Inside(clip.rect, x, y)) want[y * 640 + x] = kBackground;
+      ASSERT_EQ(SetRegion(clip.rect), 0);
+      MemImg_FillRaw(Screen(), nullptr, kBackground);
+      ASSERT_EQ(draw(), 0);
+      EXPECT_TRUE(testsupport::SoftPixelsEqual(*Screen(), want));
+      EXPECT_GT(CountOf(*Screen(), kColor), 0);
+      EXPECT_LT(CountOf(*Screen(), kColor), wholeCount);
+    }
+  }
+}
+
 // Shapes whose edges reach past the end of the int range: their boxes are
 // held to the range, so a line as thick as the range crosses the whole
 // screen and a ring beside the end of the range misses it.
@@ -324,6 +423,14 @@
     MemImg_FillRaw(Screen(), nullptr, kBackground);
     ASSERT_EQ(vertical ? DrawLineSegment(5, 10, 5, 20, c, kMax) : DrawLineSegment(10, 5, 20, 5, c, kMax), 0);
     EXPECT_EQ(CountOf(*Screen(), kColor), vertical ? 10 * width : 10 * Screen()->height);
+    // The draw region still ends them: 8 rows of 20 pixels, or 30 rows of 10.
+    const MemImgRect region{7, 12, 27, 42};
+    ASSERT_EQ(SetRegion(region), 0);
+    MemImg_FillRaw(Screen(), nullptr, kBackground);
+    ASSERT_EQ(vertical ? DrawLineSegment(5, 10, 5, 20, c, kMax) : DrawLineSegment(10, 5, 20, 5, c, kMax), 0);
+    EXPECT_EQ(CountOf(*Screen(), kColor), vertical ? 160 : 300);
+    EXPECT_EQ(ChangedOutside(*Screen(), region), 0);
+    ASSERT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
     MemImg_FillRaw(Screen(), nullptr, kBackground);
     ASSERT_EQ(vertical ? DrawLineSegment(kMax, 10, kMax, 20, c, 3) : DrawLineSegment(10, kMax, 20, kMax, c, 3), 0);
     EXPECT_EQ(CountOf(*Screen(), kColor), 0);
